The robustness tests promise that Ctrl-C and the end of a terminal's input end a run at once, but a run that dawdles for minutes afterwards still passes. Please make them fail when such a run does not end promptly. Interruption also needs more ground: Ctrl-C typed as a key at a terminal, a pipe and a named FIFO that fall silent in the middle of a line, and endless data on standard input, where memory must stay bounded too. When a run's exit status is wrong, the failure message should say whether the run was stuck, killed by a signal or exited.

The weakness sits in `CChild::Wait`. Its deadline is always `kStuck`, which is 240 seconds, and it has no parameter to ask for less. That is a sensible ceiling for a run that has to chew through 10 GiB, but the tests that send `SIGINT` use the same ceiling. They check that the status is 130, not that it arrives soon, although a prompt end is the whole point of interrupting.

Take a run that receives `SIGINT` on a silent pipe and exits with 130 only after 200 seconds. Under the present lines the 200 seconds are below 240, `Wait` returns 130 and the test passes. With a limit of 10 seconds, the loop kills the child soon after the tenth second and returns -1, so the comparison with 130 fails. That is the behaviour I want.

I give `Wait` a limit that defaults to `kStuck`, and I add `kAtOnce` at 10 seconds for runs that have been told to stop. I could also record the moment of the signal and compare durations afterwards, but that needs another member and another check in each test, and a stuck run would still hold the suite for four minutes. Passing the limit makes the existing status check carry the new meaning.

Ten seconds is deliberately generous. The `ORVELLE_SANITIZED` guard shows that sanitized builds run these tests, and a loaded machine can be slow as well. A tighter bound such as one second would invite failures that say nothing about the program. The bound only has to separate a run that reacts from one that is waiting for something that never comes. I expect the program to stay far below it, though the first run on the slowest build still has to confirm that.

The second problem is what a failure says. `Wait` returns -1 both when it had to kill the child and when a signal ended it, and the message adds only the child's error output. A crash with signal 11 and a hang would both print -1, possibly with no further text. I keep the return value, because the comparisons rely on it, and let `Wait` also record how the run ended. `End()` puts that in front of the error output, so the crash reads "ended by signal 11" and the overlong interrupt reads "still running after 10 s".

`CCliChild` in the shared test header already separates the exit status from the signal, so using it here is tempting. However, its `Wait` blocks without any deadline and it cannot put the child on a terminal, and both matter in these tests. Extending the local `CChild` is the smaller and safer step.

The third gap is the terminal. The interrupt tests deliver `SIGINT` with `kill`, whereas a user presses a key. On a terminal made by `forkpty`, the child leads its own session, and the byte 0x03 written to the other end makes the line discipline send `SIGINT` to the foreground process group. That covers a path that `kill` skips, for example a program that changes the terminal's mode or leaves the foreground group.

Such a test needs the same care as the Ctrl-D test, which holds the descriptor and runs a thread to drain the echo. Copying that into a second test would be awkward, particularly because a failed assertion after the thread starts would destroy a joinable `std::thread` and terminate the whole test program. So `CChild` takes ownership of the terminal and of the draining thread. A caller asks for a terminal with `kTerminal` as the input and sends keys through `Type`.

The order in the destructor matters. The drain loop ends when its `read` fails, which happens once the child, as the last holder of the terminal's other side, is gone. Therefore the destructor first kills and reaps a child that is still running, then joins the thread and then closes the descriptor. An early return from an `ASSERT_TRUE` thus cleans up properly instead of waiting for a live child.

The present Ctrl-D test asserts that the descriptor is valid and that the write is complete. `Type` covers both: if `forkpty` fails, `m_terminal` stays -1, the write fails and `Type` returns false. An empty string on a valid terminal writes zero bytes and counts as success, so the case with nothing typed needs no special branch.

For the terminal I use three situations: nothing typed, two lines, and a second line cut before its user name. In the last one the terminal is still holding the unfinished line, because in its default mode it hands over whole lines. Ctrl-C has to work regardless. Each case expects status 130 within `kAtOnce` and no report, which is what the pipe cases already require after a signal.

The table for silent pipes gets the same idea. Its flag `someLines` can express only nothing or both lines, so I replace it with the text itself. With `lines.substr(0, lines.size() - 5)` the bytes `bob\r\n` are missing, so the run has received `USER ` and waits for the rest of that line. The cases cover this both on standard input and on the named FIFO. The write now happens in every case, and for an empty text it returns 0, which matches the expected size.

The memory test gets one new row: `-` as the log with `/dev/zero` as standard input. At present `/dev/zero` is read only as a named log, and standard input may well take a different route through the program. The row is interrupted, expects 130 and no report, and falls under the same `kMemoryBoundKb` check outside sanitized builds. I assert that the descriptor opened, since otherwise `CChild` would quietly fall back to `/dev/null`. The new field has a default, so the other rows stay as they are.

What the tests should pin down is therefore the status, the absence of a report and the time, whichever way the interrupt arrives. The Ctrl-D test also waits with `kAtOnce`, counted from just after the typing, so its ten seconds include the start of the child. For two short lines that is ample. Runs that read a log to its natural end keep the 240 seconds, because their length depends on the amount of data and not on how quickly they react.

@@ -22,14 +22,20 @@
 constexpr long kMemoryBoundKb = 256 * 1024;
 // How long a child may take before it counts as stuck (killed, status -1).
 constexpr auto kStuck = 240s;
+// The same for a run that was told to end, by Ctrl-C or by the end of a
+// terminal's input: ample for a slow machine, too short for one that waits.
+constexpr auto kAtOnce = 10s;
 
 // orvelle-cli as a child whose standard input is `in` (or /dev/null), for
 // tests that act on it while it runs.
 class CChild {
 public:
-    // With `terminal`: on a new terminal, which is then its standard input
-    // and output, and whose other end `terminal` receives.
-    explicit CChild(const std::vector<std::string>& args, int in = -1, int* terminal = nullptr) {
+    // Values of `in` that are no descriptor: /dev/null, and a new terminal,
+    // which is then standard input and output and which Type writes to.
+    static constexpr int kNoInput = -1;
+    static constexpr int kTerminal = -2;
+
+    explicit CChild(const std::vector<std::string>& args, int in = kNoInput) {
         const std::string errPath = m_capture.Path("err");
         std::vector<char*> argv{const_cast<char*>(ORVELLE_CLI)};
         for (const auto& arg : args)
@@ -37,9 +43,10 @@
         argv.push_back(nullptr);
         const int null = ::open("/dev/null", O_RDWR);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        m_pid = terminal ? ::forkpty(terminal, nullptr, nullptr, nullptr) : ::fork();
+        const bool atTerminal = in == kTerminal;
+        m_pid = atTerminal ? ::forkpty(&m_terminal, nullptr, nullptr, nullptr) : ::fork();
         if (m_pid == 0) {
-            if (!terminal) {
+            if (!atTerminal) {
                 ::dup2(in >= 0 ? in : null, 0);
                 ::dup2(null, 1);
             }
@@ -49,6 +56,13 @@
         }
         ::close(null);
         ::close(err);
+        // The terminal's echo must be drained, or the child could block on it.
+        if (m_terminal >= 0)
+            m_drain = std::thread([terminal = m_terminal] {
+                char bytes[4096];
+                while (::read(terminal, bytes, sizeof bytes) > 0) {
+                }
+            });
     }
     CChild(const CChild&) = delete;
     CChild& operator=(const CChild&) = delete;
@@ -57,12 +71,21 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
+        if (m_drain.joinable())
+            m_drain.join(); // the terminal is gone with the child
+        if (m_terminal >= 0)
+            ::close(m_terminal);
     }
 
     void Signal(int signal) const { ::kill(m_pid, signal); }
-    // Waits for the end; the exit status, -1 when it was stuck or killed.
-    int Wait() {
-        const auto deadline = std::chrono::steady_clock::now() + kStuck;
+    // Types `keys` at the child's terminal; false when it did not take them.
+    bool Type(const std::string& keys) const {
+        return ::write(m_terminal, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    // Waits for the end, but no longer than `limit`; the exit status, -1 when
+    // it was stuck or killed (End tells which).
+    int Wait(std::chrono::seconds limit = kStuck) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
         rusage usage{};
         while (::wait4(m_pid, &status, WNOHANG, &usage) != m_pid) {
@@ -70,21 +93,29 @@
                 ::kill(m_pid, SIGKILL);
                 ::waitpid(m_pid, nullptr, 0);
                 m_pid = -1;
+                m_end = "still running after " + std::to_string(limit.count()) + " s";
                 return -1;
             }
             std::this_thread::sleep_for(10ms);
         }
         m_pid = -1;
         m_maxRssKb = usage.ru_maxrss;
+        m_end = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     long MaxRssKb() const { return m_maxRssKb; }
     std::string Errors() const { return ReadFile(m_capture.Path("err")); }
+    // How the child ended and its error output, for failure messages.
+    std::string End() const { return m_end + "\n" + Errors(); }
 
 private:
     CTempDir m_capture;
     pid_t m_pid = -1;
     long m_maxRssKb = 0;
+    std::string m_end;
+    int m_terminal = -1;
+    std::thread m_drain;
 };
 
 // `count` gzip members of `size` zero bytes each, one after another: a small
@@ -127,23 +158,31 @@
         std::string log;
         bool interrupt; // the log never ends: Ctrl-C ends the run
         const char* report;
+        const char* input = nullptr; // opened as standard input, else /dev/null
     } cases[] = {
         {"10 GiB without a line end", sparse, false, "No date range."},
         {"a gzip bomb", bomb, false, "No date range."},
         {"a long connection line", mixed, false, "Number of visitors : 2\t(not anonymous)"},
         {"/dev/zero", "/dev/zero", true, nullptr},
+        {"/dev/zero as standard input", "-", true, nullptr, "/dev/zero"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string report = dir.Path("report.rpt");
         std::filesystem::remove(report);
-        CChild child({"-q", "--stats", "-o", report, c.log});
+        const int in = c.input ? ::open(c.input, O_RDONLY) : CChild::kNoInput;
+        if (c.input) {
+            ASSERT_GE(in, 0);
+        }
+        CChild child({"-q", "--stats", "-o", report, c.log}, in);
+        if (in >= 0)
+            ::close(in);
         if (c.interrupt) {
             std::this_thread::sleep_for(500ms); // reading all the while
             child.Signal(SIGINT);
         }
-        const int status = child.Wait();
-        EXPECT_EQ(status, c.interrupt ? 130 : 0) << child.Errors();
+        const int status = child.Wait(c.interrupt ? kAtOnce : kStuck);
+        EXPECT_EQ(status, c.interrupt ? 130 : 0) << child.End();
         if (c.report) {
             EXPECT_NE(child.Errors().find("lines cut at 16 MiB: 1\n"), std::string::npos)
                 << child.Errors();
@@ -158,7 +197,7 @@
     // The JSON summary counts them too.
     const std::string json = dir.Path("report.json");
     CChild child({"-q", "--format", "json", "-o", json, mixed});
-    ASSERT_EQ(child.Wait(), 0) << child.Errors();
+    ASSERT_EQ(child.Wait(), 0) << child.End();
     EXPECT_NE(ReadFile(json).find(",\n    \"lines_cut\": 1\n  }\n}"), std::string::npos)
         << ReadFile(json);
 }
@@ -173,11 +212,13 @@
     const struct {
         const char* name;
         bool named; // the FIFO named as the log, else standard input
-        bool someLines;
+        std::string sent; // before the silence
     } cases[] = {
-        {"a silent pipe as standard input", false, false},
-        {"a pipe that went silent after two lines", false, true},
-        {"a silent FIFO named as the log", true, false},
+        {"a silent pipe as standard input", false, ""},
+        {"a pipe that went silent after two lines", false, lines},
+        {"a pipe that went silent within a line", false, lines.substr(0, lines.size() - 5)},
+        {"a silent FIFO named as the log", true, ""},
+        {"a FIFO that went silent within a line", true, lines.substr(0, lines.size() - 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,15 +226,13 @@
         ASSERT_EQ(::pipe(pipe), 0);
         const int reader = c.named ? ::open(fifo.c_str(), O_RDWR) : pipe[0];
         const int writer = c.named ? reader : pipe[1];
-        if (c.someLines) {
-            ASSERT_EQ(::write(writer, lines.data(), lines.size()),
-                      static_cast<ssize_t>(lines.size()));
-        }
+        ASSERT_EQ(::write(writer, c.sent.data(), c.sent.size()),
+                  static_cast<ssize_t>(c.sent.size()));
         const std::string report = dir.Path("report.rpt");
         CChild child({"-q", "-o", report, c.named ? fifo : "-"}, c.named ? -1 : reader);
         std::this_thread::sleep_for(300ms); // the run waits for data meanwhile
         child.Signal(SIGINT);
-        EXPECT_EQ(child.Wait(), 130) << child.Errors();
+        EXPECT_EQ(child.Wait(kAtOnce), 130) << child.End();
         EXPECT_FALSE(std::filesystem::exists(report));
         if (!c.named)
             ::close(pipe[0]);
@@ -203,24 +242,38 @@
     }
 }
 
+// Ctrl-C as a key: the terminal that gives the log turns it into the signal,
+// whatever was typed before it.
+TEST(BoundedRunTest, CtrlCTypedAtATerminalEndsTheRun) {
+    CTempDir dir;
+    const std::string lines = Connect(1, "10.0.0.1") + "\n" + Login(1, "bob") + "\n";
+    const struct {
+        const char* name;
+        std::string typed;
+    } cases[] = {
+        {"nothing typed", ""},
+        {"two lines typed", lines},
+        {"a line typed in part", lines.substr(0, lines.size() - 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string report = dir.Path("report.rpt");
+        CChild child({"-q", "-o", report, "-"}, CChild::kTerminal);
+        ASSERT_TRUE(child.Type(c.typed));
+        std::this_thread::sleep_for(300ms); // the run waits for more meanwhile
+        ASSERT_TRUE(child.Type("\x03"));
+        EXPECT_EQ(child.Wait(kAtOnce), 130) << child.End();
+        EXPECT_FALSE(std::filesystem::exists(report));
+    }
+}
+
 // At a terminal, one Ctrl-D on an empty line ends the input.
 TEST(BoundedRunTest, OneCtrlDEndsTheInputOfATerminal) {
     CTempDir dir;
     const std::string report = dir.Path("report.rpt");
-    int terminal = -1;
-    CChild child({"-q", "-o", report, "-"}, -1, &terminal);
-    ASSERT_GE(terminal, 0);
-    const std::string typed = Connect(1, "10.0.0.1") + "\n" + Login(1, "bob") + "\n\x04";
-    ASSERT_EQ(::write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    // The terminal's echo must be drained, or the child could block on it.
-    std::thread drain([terminal] {
-        char bytes[4096];
-        while (::read(terminal, bytes, sizeof bytes) > 0) {
-        }
-    });
-    EXPECT_EQ(child.Wait(), 0) << child.Errors();
-    drain.join(); // the terminal is gone with the child
-    ::close(terminal);
+    CChild child({"-q", "-o", report, "-"}, CChild::kTerminal);
+    ASSERT_TRUE(child.Type(Connect(1, "10.0.0.1") + "\n" + Login(1, "bob") + "\n\x04"));
+    EXPECT_EQ(child.Wait(kAtOnce), 0) << child.End();
     EXPECT_NE(ReadFile(report).find("Number of visitors : 1\t(not anonymous)"), std::string::npos);
 }
 
